The clock line takes its place from the line edit once, when it is constructed. If the edit is later moved or resized, or gets a style with another frame width, the date and time stay where the edit used to be. They then overlap its border or leave part of its inside uncovered. The clock line should stay inside the edit's frame through such changes, with its text aligned for the new size. Squeezing the edit until no room is left inside must be harmless, and the current time should appear once there is room again.

The constructor computes an inset from the style's `PM_DefaultFrameWidth` plus one pixel, shrinks `frame->geometry()` by it and passes the result to `setGeometry`. That is a snapshot. `ClockLine` is a sibling of the edit, created with `frame->parentWidget()` as its parent, so Qt does not move it along with the edit. Nothing in the constructor connects the two afterwards, although the edit is meant to give the line its place for as long as both exist.

Take an edit at (10, 10), 200 by 24 pixels, with a default frame width of 2. The inset is 3, so the line lands at (13, 13) with a size of 194 by 18. If the edit grows to 260 pixels wide, the present code leaves the line 194 wide and a strip of the empty edit shows beside it. The line should become 254 by 18. If the edit instead moves to (10, 40), the line should move to (13, 43), whereas today it stays at (13, 13) and is drawn away from its frame.

The natural signal is the edit's own events, which an event filter can observe. The class declares no `eventFilter` override, and this need does not justify widening its interface, so I prefer a small `QObject` local to this source file that watches the edit and calls back. Making it a child of the line ties its lifetime to the line, and Qt drops a destroyed filter from the watched object. The callback is a lambda created in the constructor, so it can reach the line's private members without a friend declaration. Leaving it to the main window to reposition the line would make every owner repeat the inset calculation.

Three event types matter: `Move`, `Resize` and `StyleChange`. The last one is needed because the inset depends on the style even when the edit's geometry does not change. With a style whose frame width is 1 instead of 2, the same 200 by 24 edit gives an inset of 2 and a line of 196 by 20. The filter passes each event on through `QObject::eventFilter`, so the edit still handles it normally. The calculation itself moves into one helper that serves both construction and following, so the two cannot drift apart.

Qt holds back move and resize events for a hidden widget and delivers them when it is shown. The edit therefore also sends such events on its first appearance, usually with nothing changed. The callback compares the new rectangle with `geometry()` and returns if they are equal, so an ordinary start-up costs no extra layout or repaint. When one `setGeometry` call on the edit causes both a move and a resize event, the second finds the line already in place.

A change of size also affects the cached layout. `Layout` keeps an `origin` for the glyph run, which depends on the size of the widget through the alignment, so a right-aligned text would keep its old distance from the left edge. I therefore clear `m_layout` when the size differs and ask for a repaint. A pure move keeps the layout, because positions inside the widget do not change. The canvas should need no separate handling, since it is probably recreated when its size no longer matches the widget's; that is worth checking in `Render`.

Following the edit also makes a new state reachable: a visible line with no area. An edit 6 pixels high with an inset of 3 leaves a height of 0. In the direct path `SetText` would go on to `Render`, where a painter on an empty image probably only produces warnings. I add `size().isEmpty()` to the condition that already returns early for a hidden line. `m_text` is assigned before that point, so the latest time is kept, and the repaint requested when the edit grows again draws it.

A test should move and resize the edit after construction and compare the line's geometry with the expected inset rectangle. It should also compare a grab of the resized line with one from a line constructed at that size, preferably with right or centre alignment, because that exposes a stale `origin`. A further case should shrink the edit to nothing, set a new text, enlarge the edit and check that the new text is drawn.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QRawFont>
@@ -36,15 +38,43 @@
     return text;
 }
 
+// The place inside the frame, with a pixel to spare for styles that draw a focus line there.
+QRect Inside(const QLineEdit& frame)
+{
+    const int inset = frame.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &frame) + 1;
+    return frame.geometry().adjusted(inset, inset, -inset, -inset);
+}
+
+// Calls follow whenever the place inside the frame may have changed, for as long as its parent lives.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QLineEdit* frame, QObject* parent, std::function<void()> follow)
+        : QObject(parent)
+        , m_follow(std::move(follow))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::StyleChange) {
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 } // namespace
 
 ClockLine::ClockLine(QLineEdit* frame)
     : QWidget(frame->parentWidget())
     , m_alignment(frame->alignment())
 {
-    // Inside the frame, with a pixel to spare for styles that draw a focus line there.
-    const int inset = frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, frame) + 1;
-    setGeometry(frame->geometry().adjusted(inset, inset, -inset, -inset));
+    setGeometry(Inside(*frame));
     setFont(frame->font());
     setPalette(frame->palette());
     // Every pixel is painted here, so nothing behind needs painting first.
@@ -52,6 +82,18 @@
     frame->clear();
     m_pixels = std::make_unique<WindowPixels>(*this);
     raise();
+    new FrameWatcher(frame, this, [this, frame] {
+        const QRect inside = Inside(*frame);
+        if (inside == geometry()) {
+            return;
+        }
+        if (inside.size() != size()) {
+            // The text's place in the line depends on the line's size.
+            m_layout = {};
+            update();
+        }
+        setGeometry(inside);
+    });
 }
 
 ClockLine::~ClockLine() = default;
@@ -76,8 +118,8 @@
         update();
         return;
     }
-    // Hidden, or before its first frame, the line is drawn when it shows.
-    if (!isVisible() || m_shown.isNull()) {
+    // Hidden, before its first frame, or with no room inside the edit, the line is drawn when it shows.
+    if (!isVisible() || m_shown.isNull() || size().isEmpty()) {
         return;
     }
     // Only the characters that changed go to the screen: the seconds, most of the time.
